The meter search dialog always tries addresses 1 to 247. Someone who knows roughly where a meter sits, say between 10 and 20, still has to sit through the whole range, which is slow behind a gateway or across all the serial speeds. Let the user choose the first and last address before starting, within 1 to 247, with the full range as the default. The two ends may be given in either order. They cannot be changed during a scan. The line description in the window should name the chosen addresses, also when they are changed later.

The dialog offers one choice before a scan, the AllCheck box, and StartClick turns it into setup_.StopAtFirst. Nothing at that point touches the addresses, although ZT_ScanSetup has FirstAddress and LastAddress, which default to kScanFirstAddress and kScanLastAddress, that is 1 and 247. The scan engine can therefore already work on a narrower range, and only the window fails to offer it.

The cost of the full range is easy to estimate. A serial scan has eight speeds in kScanSpeeds and 247 addresses, so it has 8 × 247 = 1976 points when every one is tried. Behind a gateway the speed list is empty and there are 247 points, but each silent one costs a reply time-out. A user who remembers that the meter is somewhere from 10 to 20 needs only 88 points on a serial line, or 11 on a gateway.

I want two number fields under AllCheck, labelled "Адреса с" and "по", each limited to the constants from the scan header. QSpinBox suits this because it enforces the limits itself, so StartClick needs no parsing and no error message. The initial values are 1 and 247, so a user who ignores the fields gets the range used today.

The remaining input question is a first address greater than the last. I could make one field push the other, but that behaves badly while someone types. With 100 in the first field, typing 150 into the second passes through 1 and 15, and the intermediate 1 would already drag the first field down. Restricting one field's limits by the other's value has a similar drawback, because moving from 1…10 to 20…30 would work in one order only. Taking the smaller value as the start and the larger as the end avoids both problems, and it gives every pair of values a sensible meaning.

The class declaration lives in a header that other code uses, and this change should stay within the implementation. The fields are therefore children of the dialog with object names, and small file-local helpers find them with findChild. The existing widgets already get object names, so a test can reach the new ones in the same manner. The names stand in two constants, so creation and lookup cannot drift apart.

The state label needs attention too. Both SetSerialLine and SetTcpLine write "адреса 1…247" as literal text, which becomes false as soon as the user narrows the range. Both texts have to take the numbers from the fields, and they also have to be rebuilt when a field changes. I prefer one helper that describes a line from the channel object in line_, because the change handler has no params argument at hand. That object holds the copied settings, so the port name or the gateway address and port are available from it.

Since line_ is a pointer to the base class, the helper has to tell the two channels apart. ChanelName gives a name for either kind, but it does not say how TcpChanelHelper formats its name, and the present texts must stay exactly as they are with the default range. A dynamic_cast to ComPortChanelHelper, and otherwise to TcpChanelHelper, gives access to Params and keeps both wordings. These are the two channel types that the dialog assigns to line_ in those setters.

Take a serial line on COM3. Today the label reads "Порт COM3: скорости 1200…115200, адреса 1…247", and a start leaves the address limits in setup_ alone. With the fields at 10 and 20, the label becomes "Порт COM3: скорости 1200…115200, адреса 10…20", and the start passes FirstAddress 10 and LastAddress 20. With 20 in the first field and 10 in the second, the label and the setup are the same as for 10 and 20. With untouched fields the label has the same characters as today.

StartClick is the right moment to copy the range into setup_, next to StopAtFirst. The setters also write into setup_, so storing the range there on every field change would make the result depend on the order of calls. Reading the fields at each start leaves them as the single source, and a range entered earlier also applies if the form is later given another line.

The seeds of the scan may now fall outside the range. LastAddressUsed comes from params.NetAddr, and ScanOrder also likes to try address 1 early. Its contract is to produce only the speeds and addresses of the setup, so a seed outside the range should simply be skipped. NetAddr already defaults to 0, which is outside 1…247, so this situation is not new to it.

While a scan runs, the fields must be disabled together with AllCheck, otherwise they would show a range the worker is not using, and a change would replace the progress text with the line description. They are disabled only after the wrapper has started, and Finished enables them again. After a scan, changing a field replaces the result text with the line description. I find that acceptable, because the label then says what the next start will cover, and the handler does not touch the table of found meters. If no line is set yet, the handler does nothing.

A test should check that the default labels for both kinds of line keep their present text, and that setting the fields to 10 and 20 updates the label, including in reverse order. It should also run a gateway scan over a small range and check that the total in the shared state equals the number of addresses in it, for example 11 for 10…20. Finally, it should check that both fields are disabled during the scan and enabled after it ends. The callers in the main window and the channel setup dialog pass only the channel settings, so they need no change.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The Russian literals in this file are taken as UTF-8 bytes.
@@ -30,6 +33,50 @@
 }
 
 constexpr int32_t kScanWrapperId = 30;
+
+// The object names of the fields with the two ends of the address range.
+constexpr const char* kFirstAddressEdit = "FirstAddressEdit";
+constexpr const char* kLastAddressEdit = "LastAddressEdit";
+
+struct TAddressRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// One end of the address range, limited to the addresses a scan may try.
+QSpinBox* NewAddressEdit(const char* name, int32_t value, QWidget* parent)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(name);
+    edit->setRange(kScanFirstAddress, kScanLastAddress);
+    edit->setValue(value);
+    return edit;
+}
+
+// The range in the dialog's two fields, which may be filled in either order.
+TAddressRange AddressRange(const QDialog* form)
+{
+    const int32_t first = form->findChild<QSpinBox*>(kFirstAddressEdit)->value();
+    const int32_t last = form->findChild<QSpinBox*>(kLastAddressEdit)->value();
+    return {std::min(first, last), std::max(first, last)};
+}
+
+void EnableAddressEdits(const QDialog* form, bool enabled)
+{
+    for (const char* name : {kFirstAddressEdit, kLastAddressEdit})
+        form->findChild<QSpinBox*>(name)->setEnabled(enabled);
+}
+
+// What the next start will scan: the line, the speeds of a serial port, and the addresses.
+std::string LineText(const TChanelHelperBase& line, const TAddressRange& range)
+{
+    if (const auto* serial = dynamic_cast<const ComPortChanelHelper*>(&line))
+        return Format("Порт %s: скорости 1200…115200, адреса %d…%d", serial->Params.ComPortName.c_str(),
+                      int(range.First), int(range.Last));
+    const auto& tcp = dynamic_cast<const TcpChanelHelper&>(line);
+    return Format("Шлюз %s:%d: адреса %d…%d", tcp.Params.TcpAddress.c_str(), int(tcp.Params.TcpPort),
+                  int(range.First), int(range.Last));
+}
 
 } // namespace
 
@@ -42,6 +89,15 @@
     AllCheck = new QCheckBox(Utf("Искать все приборы на линии"), this);
     AllCheck->setObjectName("AllCheck");
     layout->addWidget(AllCheck);
+    auto* addressRow = new QHBoxLayout;
+    auto* firstAddress = NewAddressEdit(kFirstAddressEdit, kScanFirstAddress, this);
+    auto* lastAddress = NewAddressEdit(kLastAddressEdit, kScanLastAddress, this);
+    addressRow->addWidget(new QLabel(Utf("Адреса с"), this));
+    addressRow->addWidget(firstAddress);
+    addressRow->addWidget(new QLabel(Utf("по"), this));
+    addressRow->addWidget(lastAddress);
+    addressRow->addStretch(1);
+    layout->addLayout(addressRow);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
     Progress->setRange(0, 100);
@@ -75,6 +131,13 @@
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(FoundTable, &QTableWidget::cellDoubleClicked, this, [this] { ApplyClick(); });
+    // The line description names the addresses, so it follows the fields.
+    const auto showLine = [this] {
+        if (line_)
+            StateLabel->setText(Utf(LineText(*line_, AddressRange(this))));
+    };
+    connect(firstAddress, qOverload<int>(&QSpinBox::valueChanged), this, showLine);
+    connect(lastAddress, qOverload<int>(&QSpinBox::valueChanged), this, showLine);
 
     // The three arguments are ignored; everything shown is read from the state_ snapshot.
     wrapper_.OnProgress = [this](int32_t, int32_t, int32_t) { ShowState(); };
@@ -111,7 +174,7 @@
     setup_.LastSpeed = params.Speed;
     setup_.LastAddressUsed = params.NetAddr;
     line_ = std::move(serial);
-    StateLabel->setText(Utf(Format("Порт %s: скорости 1200…115200, адреса 1…247", params.ComPortName.c_str())));
+    StateLabel->setText(Utf(LineText(*line_, AddressRange(this))));
 }
 
 void TScanForm::SetTcpLine(const TTcpChanelParams& params)
@@ -126,8 +189,7 @@
     setup_.Speeds.clear();
     setup_.LastAddressUsed = params.NetAddr;
     line_ = std::move(tcp);
-    StateLabel->setText(
-        Utf(Format("Шлюз %s:%d: адреса 1…247", params.TcpAddress.c_str(), int(params.TcpPort))));
+    StateLabel->setText(Utf(LineText(*line_, AddressRange(this))));
 }
 
 void TScanForm::StartClick()
@@ -146,6 +208,10 @@
     lastError_.clear();
     // Unchecked means stop at the first meter found.
     setup_.StopAtFirst = !AllCheck->isChecked();
+    // The fields are the only store of the chosen range, so they are read at each start.
+    const TAddressRange range = AddressRange(this);
+    setup_.FirstAddress = range.First;
+    setup_.LastAddress = range.Last;
     // A new state for each run, so the table rows, which follow the order of Found, start from
     // nothing.
     state_ = std::make_shared<ZT_ScanState>();
@@ -154,6 +220,7 @@
         return;
     StartButton->setText(Utf("Прекратить"));
     AllCheck->setEnabled(false);
+    EnableAddressEdits(this, false);
 }
 
 void TScanForm::ShowState()
@@ -194,6 +261,7 @@
     }
     StartButton->setText(Utf("Начать поиск"));
     AllCheck->setEnabled(true);
+    EnableAddressEdits(this, true);
     StateLabel->setText(Utf(text));
 }
 
